The HISTORY page promises to list and restore the versions of any object, but its tests restore only programs and check the result unevenly. Some restores are never checked in the history or on disk, so a restore that loses the record it replaces could pass. I want the page tests to cover a multi, a program and a multi that share an ID, an older version picked from a longer list, an ID typed and then shown, and a restore undone by another restore. Every restore of a listed version should be checked in the bank, the history and on disk.

The page tests make three promises about RESTORE. The chosen version goes back into the bank, the record it displaces is kept in turn, and the bank on disk agrees. Only RestorePutsTheSelectedVersionIntoTheLibraryAndKeepsWhatItReplaced checks all three, by reading versionsOf and then opening a second ObjectStore on library::folder(). The other tests that press RESTORE check less.

The clearest gap is in RestorePutsBackTheVersionShownThoughTheObjectOrTheFieldsChangedSince. It imports one change over program 40, selects the original, lets a receive replace the program again and then restores. Afterwards it checks the records of programs 40 and 41 and the ID on the page. It never reads the history, although this is the case where an unexpected record, the received one, is displaced.

A concrete value shows what that hides. Suppose byte 80 of program 40 is 0x20 at first. The import stores 0x31 there, because changed XORs with 0x11, and the receive then also alters byte 90. After RESTORE the bank holds 0x20 at byte 80 again, and the present test passes even if the record with both bytes altered is lost. With the new check, the history must hold exactly three versions: the received record with reason restored, the imported record with reason received, and the original with reason imported.

The second gap is the type. The page describes itself as showing the versions of one object, given by a type and an ID, and it accepts typeMulti. The only multi the page tests choose is multi 3, which has no history, so they confirm an empty list and the "No earlier version" text. No multi is ever listed with a version, compared or restored through the page.

Multis matter because programs and multis use overlapping IDs. If the history or the page looked up versions by ID alone, program 1 and multi 1 would share a list, and tests that use only program 40, program 41 and multi 3 could hardly notice. I therefore give both objects with ID 1 a history of their own. After restoring the multi, I check that program 1 still has its changed record and its single kept version.

To change a multi I do not reuse the XOR on a raw offset. A multi record has a structure of zones, and flipping an arbitrary byte could damage it. The transpose of the second zone goes through multi::param::applyToRecord instead. The resulting record is a valid multi, and the page should name the change as "Zone 2 Transpose: ", in the same field-and-colon form in which it shows "Out Gain: " for a program.

I considered copying the block of checks from the one thorough test into the others. That would repeat the second ObjectStore, the size check and the record and reason pairs in every test, and the copies would soon drift apart again. I prefer a few small fixture helpers. One compares the whole history, newest first, with a list of expected records and reasons. Another checks a record both in the running store and in one read back from disk.

The history helper compares the size before it indexes, so a missing version fails cleanly instead of reading past the end. It also names the type, the ID and the version number in its messages, because a failure inside a shared helper would otherwise be hard to place. The checks it replaces in the rename test keep their strength: exactly one version, the record mine, and Reason::renamed.

One detail of the fixture affects how the restore helper is written. page() calls showHistory() on every access, and I have not established whether that resets the object chosen on the page. The helper that selects a row and presses RESTORE therefore takes the HistoryPage it works on, and each test fetches the page once. A test that has chosen multi 1 then stays on multi 1.

Undoing a restore needs its own test. The page says that the replaced object is kept in turn, and the practical value of that is that a mistaken restore can be taken back. After the first restore the newest version is the edited record, so restoring row 0 again must bring it back. The history then holds three versions: the original with reason restored, the edited record with reason restored, and the original with reason imported. I use program 41 here, because the fixture puts program 40 on channel 1 and its edit state would only add noise.

Typing an ID is covered today only when it must be ignored: the test types 41 and RESTORE still acts on program 40. The opposite case is that SHOW makes the typed ID take effect. I give program 40 one version and program 41 two, type 41, and expect the list to stay at one row until SHOW_VERSIONS is pressed. Restoring row 1 then picks the older of two versions from the list and must leave program 40 alone.

The diff pane also deserves a check after a restore, because what the object is now has just changed. In the main restore test, the kept original must no longer show "Out Gain: ", while the edited record must show it. I select row 1 before row 0, so that each step is a real change of selection even if the list keeps row 0 selected when it is refreshed.

I keep the disk check to objects that were just restored. The present test shows that RESTORE leaves the bank on disk current, but whether replaceObject writes by itself still has to be checked, so no new assertion depends on it. For the same reason I compare restored versions by the Reason enumerator, not by row text. The words that already appear in row checks are only "imported" and "received". That the disk result holds for a multi as it does for a program is an inference, though probably a safe one, since RESTORE is described for any object.

No existing check should be lost in this. RESTORE with nothing listed must still leave programs 40 and 41 as they were, and it should now also leave both histories as they were. The channel test keeps its assertions on edit buffers, unsaved edits and the status text, and it gains the library checks beside them. The opening comment has to mention multis as well, and to say that the check on playing channels applies to programs.

@@ -3,9 +3,9 @@
  * between two records of a program, multi or other type and keeps a byte summary alongside. The
  * second is the manager's HISTORY page, which lists an object's earlier versions, shows the diff
  * of the selected one and restores it. The diff tests change factory records through the same
- * parameter code the editors use. The page tests replace objects through the store with a reason,
- * which the history keeps with each earlier version. A restore is checked in the bank, in the
- * history, on disk and on the channels playing the object.
+ * parameter code the editors use. The page tests replace programs and multis through the store
+ * with a reason, which the history keeps with each earlier version. A restore is checked in the
+ * bank, in the history, on disk and, for a program, on the channels playing it.
  */
 #include "support/EditorRig.h"
 #include "library/SysExLibrary.h"
@@ -187,6 +187,58 @@
         return r;
     }
 
+    // A multi's record with another transpose in its second zone. It is written through the
+    // parameter code, so the record stays a valid multi.
+    Bytes transposed (int id, int value)
+    {
+        auto r = store().multis.bank.getRecord (id);
+        const protocol::ParamAddress transpose { multi::param::ZONE, 1, 0, 0, 18 };
+        EXPECT_TRUE (multi::param::applyToRecord (r, transpose, value));
+        return r;
+    }
+
+    // The record of a program or a multi in the rig's own store or in one read from disk.
+    static Bytes recordIn (ObjectStore& from, int type, int id)
+    {
+        return type == typeMulti ? from.multis.bank.getRecord (id) : from.programs.bank.getRecord (id);
+    }
+
+    // Takes the page rather than calling page(), so the object a test chose stays chosen.
+    static void restoreRow (HistoryPage& p, int row)
+    {
+        p.getVersions().selectRow (row, true);
+        p.press (HistoryPage::RESTORE);
+    }
+
+    /** A version the history must hold: the record that was replaced and why. */
+    struct Kept
+    {
+        Bytes record;
+        Reason reason;
+    };
+
+    // Compares the whole history of an object, newest version first.
+    void expectHistory (int type, int id, const std::vector<Kept>& expected)
+    {
+        const auto kept = store().history.versionsOf (type, id);
+        ASSERT_EQ (kept.size(), expected.size()) << "type " << type << ", ID " << id;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (kept[i].record, expected[i].record) << "type " << type << ", ID " << id << ", version " << (i + 1);
+            EXPECT_EQ (kept[i].reason, expected[i].reason) << "type " << type << ", ID " << id << ", version " << (i + 1);
+        }
+    }
+
+    // After a restore the bank in memory and the bank on disk hold the same record: the next start
+    // finds it.
+    void expectInLibrary (int type, int id, const Bytes& record)
+    {
+        EXPECT_EQ (recordIn (store(), type, id), record) << "in memory: type " << type << ", ID " << id;
+        ObjectStore reread (library::folder());
+        reread.loadBanks();
+        EXPECT_EQ (recordIn (reread, type, id), record) << "on disk: type " << type << ", ID " << id;
+    }
+
     LibraryManager* manager = nullptr;
 };
 
@@ -194,8 +246,11 @@
 {
     // Two replacements keep two earlier versions: the factory original, and the record changed at
     // byte 80.
-    store().replaceObject (typeProgram, 40, changed (40, 80), Reason::imported);
+    const auto original = store().programs.bank.getRecord (40);
+    const auto first = changed (40, 80);
+    store().replaceObject (typeProgram, 40, first, Reason::imported);
     store().replaceObject (typeProgram, 40, changed (40, 81), Reason::received);
+    expectHistory (typeProgram, 40, { { first, Reason::received }, { original, Reason::imported } });
 
     auto& p = page();
     EXPECT_EQ (p.getType(), typeProgram);
@@ -221,6 +276,63 @@
     EXPECT_TRUE (p.getDiff().getText().contains ("No earlier version"));
 }
 
+TEST_F (HistoryPageTest, EachObjectChosenShowsItsOwnVersions)
+{
+    // Program 1 and multi 1 share an ID, so a list looked up by the ID alone would mix them.
+    store().replaceObject (typeProgram, 40, changed (40, 80), Reason::imported);
+    store().replaceObject (typeProgram, 1, changed (1, 80), Reason::imported);
+    store().replaceObject (typeProgram, 1, changed (1, 81), Reason::received);
+    store().replaceObject (typeMulti, 1, transposed (1, 5), Reason::received);
+
+    const struct
+    {
+        int type, id;
+        std::vector<const char*> reasons;   // newest first
+    } cases[] = {
+        { typeProgram, 1, { "received", "imported" } },
+        { typeMulti, 1, { "received" } },
+        { typeMulti, 3, {} },
+        { typeProgram, 40, { "imported" } },
+    };
+    auto& p = page();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", ID " << c.id);
+        p.choose (c.type, c.id);
+        EXPECT_EQ (p.getType(), c.type);
+        EXPECT_EQ (p.getId(), c.id);
+        const auto rows = p.getVersions().getNames();
+        ASSERT_EQ (rows.size(), (int) c.reasons.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE (rows[i].contains ("  " + juce::String (c.reasons[(size_t) i]) + "  ")) << rows[i];
+    }
+}
+
+TEST_F (HistoryPageTest, ShowTakesUpTheTypedIdAndRestoreThenWorksOnThatProgram)
+{
+    const auto original40 = store().programs.bank.getRecord (40);
+    const auto edited40 = changed (40, 80);
+    store().replaceObject (typeProgram, 40, edited40, Reason::imported);
+    const auto original41 = store().programs.bank.getRecord (41);
+    const auto first41 = changed (41, 80);
+    store().replaceObject (typeProgram, 41, first41, Reason::imported);
+    const auto second41 = changed (41, 81);
+    store().replaceObject (typeProgram, 41, second41, Reason::received);
+
+    auto& p = page();
+    p.getIdField().setText ("41", false);
+    EXPECT_EQ (p.getVersions().getNames().size(), 1) << "typing alone leaves program 40 listed";
+    p.press (HistoryPage::SHOW_VERSIONS);
+    ASSERT_EQ (p.getVersions().getNames().size(), 2);
+
+    // Row 1 is the older of the two versions: the restore skips the one in between.
+    restoreRow (p, 1);
+    expectInLibrary (typeProgram, 41, original41);
+    expectHistory (typeProgram, 41, { { second41, Reason::restored }, { first41, Reason::received }, { original41, Reason::imported } });
+    EXPECT_EQ (store().programs.bank.getRecord (40), edited40);
+    expectHistory (typeProgram, 40, { { original40, Reason::imported } });
+}
+
 TEST_F (HistoryPageTest, RestorePutsTheSelectedVersionIntoTheLibraryAndKeepsWhatItReplaced)
 {
     const auto original = store().programs.bank.getRecord (40);
@@ -230,19 +342,17 @@
     auto& p = page();
     // A restore is itself a replacement. The record it displaces becomes the newest kept version,
     // with reason restored.
+    restoreRow (p, 0);
+
+    expectInLibrary (typeProgram, 40, original);
+    expectHistory (typeProgram, 40, { { edited, Reason::restored }, { original, Reason::imported } });
+    EXPECT_EQ (p.getVersions().getNames().size(), 2) << "the page shows the history as it is now";
+    // The diff compares with the restored record: the original no longer differs in Out Gain, and
+    // the record the restore displaced does.
+    p.getVersions().selectRow (1, true);
+    EXPECT_FALSE (p.getDiff().getText().contains ("Out Gain: ")) << p.getDiff().getText();
     p.getVersions().selectRow (0, true);
-    p.press (HistoryPage::RESTORE);
-
-    EXPECT_EQ (store().programs.bank.getRecord (40), original);
-    const auto kept = store().history.versionsOf (typeProgram, 40);
-    ASSERT_EQ (kept.size(), 2u);
-    EXPECT_EQ (kept[0].record, edited);
-    EXPECT_EQ (kept[0].reason, Reason::restored);
-    EXPECT_EQ (p.getVersions().getNames().size(), 2) << "the page shows the history as it is now";
-    // The bank on disk holds it too: the next start finds it.
-    ObjectStore reread (library::folder());
-    reread.loadBanks();
-    EXPECT_EQ (reread.programs.bank.getRecord (40), original);
+    EXPECT_TRUE (p.getDiff().getText().contains ("Out Gain: ")) << p.getDiff().getText();
 
     const auto other = store().programs.bank.getRecord (41);
     p.choose (typeProgram, 41);
@@ -250,23 +360,77 @@
     p.press (HistoryPage::RESTORE);   // no version to restore: nothing changes
     EXPECT_EQ (store().programs.bank.getRecord (41), other);
     EXPECT_EQ (store().programs.bank.getRecord (40), original);
+    expectHistory (typeProgram, 41, {});
+    expectHistory (typeProgram, 40, { { edited, Reason::restored }, { original, Reason::imported } });
+}
+
+TEST_F (HistoryPageTest, ARestoreIsUndoneByRestoringTheVersionItPutAway)
+{
+    // The fixture puts program 40 on channel 1. Program 41 keeps this test to the library.
+    const auto original = store().programs.bank.getRecord (41);
+    const auto edited = changed (41, 80);
+    store().replaceObject (typeProgram, 41, edited, Reason::imported);
+
+    auto& p = page();
+    p.choose (typeProgram, 41);
+    restoreRow (p, 0);
+    expectInLibrary (typeProgram, 41, original);
+
+    // The newest version is now the edited record, so the same row brings it back.
+    restoreRow (p, 0);
+    expectInLibrary (typeProgram, 41, edited);
+    expectHistory (typeProgram, 41, { { original, Reason::restored }, { edited, Reason::restored }, { original, Reason::imported } });
+    EXPECT_EQ (p.getVersions().getNames().size(), 3);
+}
+
+TEST_F (HistoryPageTest, AMultiIsComparedAndRestoredApartFromTheProgramWithItsId)
+{
+    const auto original = store().multis.bank.getRecord (1);
+    const auto edited = transposed (1, 5);
+    ASSERT_NE (edited, original);
+    const auto programBefore = store().programs.bank.getRecord (1);
+    const auto programNow = changed (1, 80);
+    store().replaceObject (typeMulti, 1, edited, Reason::imported);
+    store().replaceObject (typeProgram, 1, programNow, Reason::received);
+
+    auto& p = page();
+    p.choose (typeMulti, 1);
+    ASSERT_EQ (p.getVersions().getNames().size(), 1);
+    p.getVersions().selectRow (0, true);
+    EXPECT_TRUE (p.getDiff().getText().contains ("Zone 2 Transpose: ")) << p.getDiff().getText();
+
+    p.press (HistoryPage::RESTORE);
+    expectInLibrary (typeMulti, 1, original);
+    expectHistory (typeMulti, 1, { { edited, Reason::restored }, { original, Reason::imported } });
+    EXPECT_EQ (p.getType(), typeMulti);
+    EXPECT_EQ (p.getId(), 1);
+    EXPECT_EQ (p.getVersions().getNames().size(), 2);
+
+    // Program 1 keeps its record and its own single version.
+    EXPECT_EQ (store().programs.bank.getRecord (1), programNow);
+    expectHistory (typeProgram, 1, { { programBefore, Reason::received } });
 }
 
 TEST_F (HistoryPageTest, RestorePutsBackTheVersionShownThoughTheObjectOrTheFieldsChangedSince)
 {
     const auto original = store().programs.bank.getRecord (40);
-    store().replaceObject (typeProgram, 40, changed (40, 80), Reason::imported);
+    const auto imported = changed (40, 80);
+    store().replaceObject (typeProgram, 40, imported, Reason::imported);
     auto& p = page();
     p.getVersions().selectRow (0, true);   // the original, compared with now
 
     // Meanwhile a receive replaces the program (a new version 1), and the player types another ID.
-    store().replaceObject (typeProgram, 40, changed (40, 90), Reason::received);
+    const auto received = changed (40, 90);
+    store().replaceObject (typeProgram, 40, received, Reason::received);
     p.getIdField().setText ("41", false);
     const auto other = store().programs.bank.getRecord (41);
     p.press (HistoryPage::RESTORE);
 
-    EXPECT_EQ (store().programs.bank.getRecord (40), original);
+    expectInLibrary (typeProgram, 40, original);
+    // The received record came after the list was shown, and the restore keeps it all the same.
+    expectHistory (typeProgram, 40, { { received, Reason::restored }, { imported, Reason::received }, { original, Reason::imported } });
     EXPECT_EQ (store().programs.bank.getRecord (41), other);
+    expectHistory (typeProgram, 41, {});
     // After restoring, the page shows the object it restored, not the ID that was typed.
     EXPECT_EQ (p.getId(), 40);   // the page shows the object restored
 }
@@ -274,7 +438,8 @@
 TEST_F (HistoryPageTest, AChannelPlayingTheRestoredProgramHearsItUnlessItHasEditsOfItsOwn)
 {
     const auto original = store().programs.bank.getRecord (40);
-    store().replaceObject (typeProgram, 40, changed (40, 80), Reason::imported);
+    const auto edited = changed (40, 80);
+    store().replaceObject (typeProgram, 40, edited, Reason::imported);
     midi().setChannelProgram (2, 40, true);
     // The edit reaches only channel 3's edit buffer. The snapshot below is what the restore must
     // leave there.
@@ -287,6 +452,9 @@
     p.press (HistoryPage::RESTORE);
     settle();
     instrument->waitUntilIdle();
+    // The library holds the restored version whatever the channels do with it.
+    expectInLibrary (typeProgram, 40, original);
+    expectHistory (typeProgram, 40, { { edited, Reason::restored }, { original, Reason::imported } });
     // The edit buffer is cut to the record's length before the comparison.
     EXPECT_EQ (bytes::slice (instrument->getEditBuffer (0), 0, (long) original.size()), original) << "channel 1 plays the version put back";
     EXPECT_EQ (store().programEdits[0]->getRecord(), original);
@@ -321,9 +489,6 @@
 
     // Names are padded to twenty characters.
     EXPECT_EQ (store().programs.getName (4300), "New Name            ");
-    const auto kept = store().history.versionsOf (typeProgram, 4300);
     // The library's record from before the rename is kept once, with reason renamed.
-    ASSERT_EQ (kept.size(), 1u);
-    EXPECT_EQ (kept[0].record, mine);
-    EXPECT_EQ (kept[0].reason, Reason::renamed);
-}
+    expectHistory (typeProgram, 4300, { { mine, Reason::renamed } });
+}
